A call to WaitForMultipleEvents with a time-out of 0 goes through the full waiter set-up, although it never waits. It should be a plain poll that leaves no registration with events that are not set. Results and consumption stay the same, except that an event set just after its turn simply stays set.

Today WaitForEvents builds a MultipleWait for any value of milliseconds, calls LookAt for the events and only then reaches Await, where a time-out of 0 is turned into ETIMEDOUT if IsDone() is false. By then an unset event has probably been given a registration, because LookAt has no way of knowing that the call will not block. According to the header, a registration holds a reference to the waiter, and whoever drops the last reference destroys it. A finished poll therefore leaves a stale entry and a live waiter behind until something else cleans the queue.

I add a separate Poll function and branch to it at the top of WaitForEvents. The alternative is a flag on MultipleWait that suppresses registration, but a poll would then still create a mutex, a condition variable and a reference count that nobody else ever sees. Poll needs two local integers and the lock of each event. The zero check in Await loses its purpose, so it goes. Poll still calls PurgeStale, so that polling keeps clearing out what longer waits have left.

Take two auto-reset events, with only the second one set, and a time-out of 0. Waiting for any gives 0 with index 1 both before and after, and the second event is consumed. Waiting for all gives ETIMEDOUT with index 1, the number still missing, and the second event is consumed here too. The difference is that the first event no longer gets a registration. With a count of 0, waiting for all still succeeds with index 0, and waiting for any still gives ETIMEDOUT with index -1.

One race changes. If another thread sets an event after Poll has passed it, that event does not count for this call and stays set for the next one, which is reasonable for a poll. A test should check that waits is empty after an unsuccessful poll in both modes, and that an auto-reset event set afterwards is found by the next poll.

@@ -181,9 +181,6 @@
 
     int Await(unsigned long milliseconds) {
         Lock(m_waiter->mutex);
-        if (!IsDone() && milliseconds == 0) {
-            return ETIMEDOUT;
-        }
         return AwaitLocked(m_waiter->cond, m_waiter->mutex, milliseconds,
                            [this] { return IsDone(); });
     }
@@ -240,8 +237,30 @@
     pevents_wfmo_t* m_waiter;
 };
 
+// Looks at the events once and does not wait: no registration stays behind in their queues.
+int Poll(pevents_event_t** events, int count, bool waitAll, int& index) {
+    int fired = -1;
+    int left = count;
+    for (int i = 0; i < count && (waitAll || fired == -1); ++i) {
+        pevents_event_t& event = *events[i];
+        Lock(event.mutex);
+        PurgeStale(event);
+        if (event.state) {
+            event.state = !event.auto_reset;
+            fired = i;
+            --left;
+        }
+        Unlock(event.mutex);
+    }
+    index = waitAll ? left : fired;
+    return (waitAll ? left == 0 : fired != -1) ? 0 : ETIMEDOUT;
+}
+
 int WaitForEvents(pevents_event_t** events, int count, bool waitAll, unsigned long milliseconds,
                   int& index) {
+    if (milliseconds == 0) {
+        return Poll(events, count, waitAll, index);
+    }
     MultipleWait wait(count, waitAll);
     for (int i = 0; i < count && wait.LookAt(*events[i], i); ++i) {
     }
